Replacing a configuration entry with setConfiguration loses it for later lookups by tag when the new entry carries no readable "tag". Callers who only want to supply new contents should not have to repeat the tag: the entry should keep its previous one.

setConfiguration finds the entry's name with configNameForTag, returns if there is none, and otherwise inserts the caller's map under that name exactly as given. The comment there states the consequence: the new map must carry its "tag" again, or later lookups by tag will miss it. That is awkward, because the caller has just passed the tag as an argument. If the map omits the key, the call succeeds, but a second call with the same tag no longer finds any entry, unless another one shares that tag.

Suppose Month has the tag 2 and I call setConfiguration with a map holding only "label" and the tag 2. At present Month ends up with only "label", and configNameForTag(2) stops answering Month. With the change, Month holds "label" and its former "tag", so the tag 2 still leads to it. If the map holds "label" and a "tag" of 5, that map is stored as it is, both now and afterwards, so a caller can still move an entry to another tag on purpose.

I don't want to merge the old and new maps. The present contract is that an entry is replaced whole, and merging would make it impossible to drop a key such as "inspector". Only the tag deserves an exception, because the lookup depends on it. I copy the old entry's value instead of inserting the int argument, so a tag written as text stays text. To decide whether the new map has a tag I use tagValue and not a mere check for the key, because an unreadable tag such as "3a" would lose the entry just as a missing one does. The old value is always readable at that point, since the name was found through it.

The print controller reads an entry with configurationForTag and passes it back under the same tag, so its map should already carry a readable tag and be stored unchanged. A test should pin down a map without a tag, one with an unreadable tag and one with a different readable tag. It should also check that the old entry's other keys are gone after the replacement.

@@ -14,6 +14,17 @@
 
 const QString kTag = QStringLiteral("tag");
 const QString kConfigExtension = QStringLiteral("config");
+
+// The entry as it is when it has a readable tag of its own, otherwise with the tag of the entry it
+// replaces, in the form (number or text) that it has there.
+QVariantMap withTagKept(const QVariantMap& entry, const QVariantMap& replaced)
+{
+    if (DyControllerConfig::tagValue(entry.value(kTag)))
+        return entry;
+    QVariantMap kept = entry;
+    kept.insert(kTag, replaced.value(kTag));
+    return kept;
+}
 
 } // namespace
 
@@ -107,9 +118,11 @@
     const QString name = configNameForTag(tag);
     if (name.isNull())
         return;
-    // A name was found, so the dictionary exists. The entry is replaced whole, not merged: the new
-    // one must carry its "tag" again, or later lookups by tag will miss it.
-    m_configDictionary->insert(name, entry);
+    // A name was found, so the dictionary exists. The entry is replaced whole, not merged. Only the
+    // "tag" is carried over when the new entry has no readable one, so that later lookups by tag
+    // still find it.
+    const QVariantMap replaced = m_configDictionary->value(name).toMap();
+    m_configDictionary->insert(name, withTagKept(entry, replaced));
 }
 
 QVariant DyControllerConfig::valueForKeyConfigTag(const QString& key, int tag) const
